When ExpectPaintedWhole fails, its report is hard to act on. It gives one rectangle around all differing pixels, so two small gaps in opposite corners read as a whole unpainted window. It names the window by its text alone, which says nothing for a window without text. The saved pictures are numbered by window only, so failing tests that share WINLAYER_SHOT_DIR overwrite each other's files.

The report should identify the window and list the separate unpainted areas with place and size, the largest few plus a count of the rest. Picture names should carry the test's name. What passes or fails must not change.

ExpectPaintedWhole takes a capture of each window, redraws the frame, captures again and compares the two pictures pixel by pixel. The comparison itself is sound. What is weak is what a person gets when it fails, because the places where the pictures differ are squeezed into a single QRect named differs, and only that rectangle reaches the failure message.

The existing comment already admits the limit: pixels between the differing ones may match. With differing pixels at (2, 3) and (10, 5), the message today ends in "unpainted within (2, 3) 9 x 3". That covers 27 pixels, of which 2 differ. In a 400 x 300 window with one bad pixel at (0, 0) and one at (399, 299), the message says (0, 0) 400 x 300, which is also what a window that was never painted gives. Those two failures have very different causes, and the report cannot tell them apart.

The second weakness is the window's identity. The message starts with driver::textOf(windows[i]). A child window that only draws usually has no text, so the report then starts with a bare colon. One caller passes three windows in one call, for controls, a diagram and plots, so the reader has to know which of them failed. The size assertion just above has the same label and the same problem.

The third weakness is in the saved pictures. They are called unpainted_ and repainted_ followed by the window's index. Without WINLAYER_SHOT_DIR they land below the current directory, which after FreshDirectory belongs to one test. With the variable set, tests write into one folder, and the first window of one failing test replaces the first window of another. The report then sends the reader to a picture that may belong to a different failure.

For the gaps I want connected areas instead of one bounding box. FindGaps first sets a flag for every pixel where the two pictures differ, then takes each flagged pixel in reading order and collects everything connected to it. Each area becomes a Gap with its box and its number of pixels. A pixel's flag is cleared as soon as it is queued, so no pixel is counted twice and the search ends.

Strict neighbourhood would be too fine. A missing line of text consists of letters that do not touch, and each would become its own entry. I therefore treat differing pixels up to 4 apart in both directions as connected, which is GapReach. Most letters within a word should join, while gaps in different parts of a window stay separate. The value is a judgement, and a named constant makes it easy to adjust.

An alternative that stays closer to the present loop is to keep a list of rectangles and merge a pixel into the first one that it touches. I decide against it because growing one rectangle can make it touch another, so merging has to repeat until nothing changes, and the result can join areas merely because their boxes overlap. Working on pixels avoids both problems. The cost is up to 81 flag checks per differing pixel, and that is paid only where pictures differ. A passing window needs the same pixel comparison as today plus one pass over the flags.

The report must stay readable when a window falls apart into many areas. FindGaps orders the areas by pixel count, largest first, and uses a stable sort so that equal areas keep their reading order. Describe prints the first 6 and then says how many more there are. With exactly 6 areas the closing line does not appear, because the number listed is then not below the total; with 7 areas it reads "and 1 more".

With the new code, the pixels (2, 3) and (10, 5) are 8 apart horizontally, so they form two areas. The report says "unpainted areas: 2" and lists "1 x 1 at (2, 3), pixels: 1" and "1 x 1 at (10, 5), pixels: 1". The two corner pixels of the 400 x 300 window give two 1 x 1 areas as well, at (0, 0) and (399, 299). A window where every pixel differs gives a single area of 400 x 300 at (0, 0) with 120000 pixels, so the pixel count separates a solid gap from a sparse one.

For the identity, Label puts the index in the caller's list first, then the class name from driver::classOf, then the text in quotes. I keep the text because it is the most helpful part where it exists. The index is the same number that ends the picture names, so a report and its files can be matched. The size assertion uses the same label, and its condition does not change.

For the picture names, FreshDirectory already builds a suitable word from the suite and test name, with slashes turned into underscores. I move that into TestName and let both places use it. The folder name must come out exactly as before: the prefix suite_, then suite and test joined by an underscore, then the process id. For a test Paint.Gaps/0, TestName gives Paint_Gaps_0. The folder is still suite_Paint_Gaps_0_ plus the process id, and the first window's pictures become unpainted_Paint_Gaps_0_0.png and repainted_Paint_Gaps_0_0.png.

The slash replacement matters for the pictures too, because a slash in the name would point into a subfolder that create_directories has not made. TestName needs a running test, since current_test_info() is null outside one. I call it for pictures only after a gap has been found, so the passing path gains no such requirement. Two failing checks within one test still share names, as they do now; the test's name separates tests, not calls.

The verdict must stay identical. Today the expectation holds when differs is empty, which means that no pixel differs. FindGaps returns an empty list in exactly that case, because any flagged pixel starts an area. The failure also still has to be recorded before driver::saveOnFailure runs, since that function saves only when the running test has failed, so the expectation stays ahead of the saving. The only thing outside the program that could notice is a script that looks for the old picture names, which still has to be checked.

A test should pin down the grouping with a window that paints incompletely on purpose. Two differing pixels 4 apart must give one area, and two that are 5 apart must give two. A window without text must still be identified by index and class. A parameterized test should leave its pictures directly in the shot folder, and the name of the FreshDirectory folder is worth one assertion, since its construction moves.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,27 @@
 
 namespace progtest {
 
-// Needs a running test, because current_test_info() is null outside one. The slashes that
-// parameterized tests put in their names become underscores, so the name stays a single folder.
-void FreshDirectory(const char* settingsName, const std::string& contents)
+namespace {
+
+// The running test's suite and name as one word, for folder and file names. Needs a running test,
+// because current_test_info() is null outside one. The slashes that parameterized tests put in
+// their names become underscores, so the word never leads into a subfolder.
+std::string TestName()
 {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("suite_") + t->test_suite_name() + "_" + t->name();
+    std::string name = std::string(t->test_suite_name()) + "_" + t->name();
     for (char& c : name)
         if (c == '/')
             c = '_';
+    return name;
+}
+
+}  // namespace
+
+void FreshDirectory(const char* settingsName, const std::string& contents)
+{
     // The process id keeps runs of the same test from other build folders apart.
-    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("suite_" + TestName() + "_" + std::to_string(getpid()));
     // Whatever an earlier process with the same id left behind goes first. Entering the folder
     // comes before the write below, because the settings name is relative.
     fs::remove_all(dir);
@@ -178,6 +189,79 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+namespace {
+
+// One unpainted area: the box around its differing pixels, and how many of them there are.
+struct Gap {
+    QRect box;
+    int pixels = 0;
+};
+
+// Differing pixels up to this far apart belong to one gap; otherwise a missing line of text would
+// be reported letter by letter.
+constexpr int GapReach = 4;
+// A report lists at most this many gaps.
+constexpr size_t GapsListed = 6;
+
+// The separate areas in which two pictures of the same size differ, largest first.
+std::vector<Gap> FindGaps(const QImage& before, const QImage& after)
+{
+    const int w = after.width(), h = after.height();
+    const auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    // Set for each differing pixel until a gap takes it.
+    std::vector<char> differs(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differs[at(x, y)] = before.pixel(x, y) != after.pixel(x, y);
+    std::vector<Gap> gaps;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!differs[at(x, y)])
+                continue;
+            Gap gap;
+            differs[at(x, y)] = 0;
+            std::vector<QPoint> todo{QPoint(x, y)};
+            while (!todo.empty()) {
+                const QPoint p = todo.back();
+                todo.pop_back();
+                gap.box |= QRect(p.x(), p.y(), 1, 1);
+                ++gap.pixels;
+                for (int ny = std::max(0, p.y() - GapReach); ny <= std::min(h - 1, p.y() + GapReach); ++ny)
+                    for (int nx = std::max(0, p.x() - GapReach); nx <= std::min(w - 1, p.x() + GapReach); ++nx)
+                        if (differs[at(nx, ny)]) {
+                            differs[at(nx, ny)] = 0;
+                            todo.push_back(QPoint(nx, ny));
+                        }
+            }
+            gaps.push_back(gap);
+        }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+    return gaps;
+}
+
+std::string Describe(const std::vector<Gap>& gaps)
+{
+    std::string text = "unpainted areas: " + std::to_string(gaps.size());
+    const size_t listed = std::min(gaps.size(), GapsListed);
+    for (size_t k = 0; k < listed; ++k) {
+        const QRect& b = gaps[k].box;
+        text += "\n  " + std::to_string(b.width()) + " x " + std::to_string(b.height()) + " at ("
+                + std::to_string(b.x()) + ", " + std::to_string(b.y()) + "), pixels: "
+                + std::to_string(gaps[k].pixels);
+    }
+    if (listed < gaps.size())
+        text += "\n  and " + std::to_string(gaps.size() - listed) + " more";
+    return text;
+}
+
+// Many child windows have no text, so the place in the caller's list and the class come first.
+std::string Label(HWND h, size_t i)
+{
+    return "window " + std::to_string(i) + ", " + driver::classOf(h) + " \"" + driver::textOf(h) + "\"";
+}
+
+}  // namespace
+
 void ExpectPaintedWhole(HWND frame, const std::vector<HWND>& windows)
 {
     std::vector<QImage> shown;
@@ -189,26 +273,20 @@
     driver::pump();
     for (size_t i = 0; i < windows.size(); ++i) {
         const QImage whole = driver::capture(windows[i]);
-        ASSERT_EQ(shown[i].size(), whole.size()) << driver::textOf(windows[i]);
-        // Grows to the bounding box of the differing pixels: (2, 3) and (10, 5) give 9 x 3 at (2,
-        // 3), though pixels between them may match.
-        QRect differs;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (shown[i].pixel(x, y) != whole.pixel(x, y))
-                    differs |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(differs.isEmpty()) << driver::textOf(windows[i]) << ": unpainted within (" << differs.x()
-                                       << ", " << differs.y() << ") " << differs.width() << " x "
-                                       << differs.height();
-        if (!differs.isEmpty()) {
+        ASSERT_EQ(shown[i].size(), whole.size()) << Label(windows[i], i);
+        const std::vector<Gap> gaps = FindGaps(shown[i], whole);
+        EXPECT_TRUE(gaps.empty()) << Label(windows[i], i) << "; " << Describe(gaps);
+        if (!gaps.empty()) {
             // As the driver saves its screenshots: the picture before, and after.
             const char* dir = std::getenv("WINLAYER_SHOT_DIR");
             // Without the variable the pictures go below the current directory, which after
             // FreshDirectory is the test's own folder.
             const fs::path shots = dir ? dir : "test-shots";
             fs::create_directories(shots);
-            shown[i].save(QString::fromStdString((shots / ("unpainted_" + std::to_string(i) + ".png")).string()));
-            driver::saveOnFailure(windows[i], "repainted_" + std::to_string(i));
+            // The test's name keeps the pictures of different tests apart in a shared folder.
+            const std::string name = TestName() + "_" + std::to_string(i);
+            shown[i].save(QString::fromStdString((shots / ("unpainted_" + name + ".png")).string()));
+            driver::saveOnFailure(windows[i], "repainted_" + name);
         }
     }
 }
